In StreamFeed, a later reader can collide with the decoding thread. If reader 0 moves past the lag limit while the later reader is in the middle of a Pull, the decoder may overwrite the frames being copied. After that, or after a Join that overlaps a Pull by reader 0, the computed free space can wrap around, so the decoder runs over frames that reader 0 has not played. Frames being copied must stay untouched, and the free space must never wrap. The lag limit, the skip to reader 0 and reader 0's own pulls should behave as they do today.

The ring relies on one rule: the decoding thread overwrites a slot once nobody needs it any more. Decode finds the oldest frame still needed from read_ and present_, and it deliberately ignores a later reader that is more than kMaxLagFrames behind reader 0. Pull applies the matching rule from the other side: a reader that finds itself that far behind skips ahead to reader 0. Each half is sound by itself, but the two are evaluated at different moments and nothing connects them.

The gap is the time a Pull takes. The later reader compares its position with reader 0 once, before it copies. If reader 0 advances during the copy and the lag passes the limit, Decode sees the old position, judges the reader too late and treats its slots as free. The copy is still reading those slots.

Concrete numbers make this clear. kRingFrames is 88,200 when kEngineRate is 44,100, I take capacityFrames_ to equal it, and kMaxLagFrames is then 44,100. Suppose reader 0 is at 50,000, reader 1 at 6,000 and written_ at 94,200. The lag is 44,000, so reader 1 does not skip, and it starts copying 480 frames from slot 6,000. Reader 0 now pulls 480 frames and reaches 50,480, which makes the lag 44,480. Decode drops reader 1 from the calculation and gets 44,480 free frames. Its next slot is 94,200 modulo 88,200, which is 6,000: exactly where reader 1 is reading.

The second half of the problem is worse, because it reaches reader 0. Suppose the decoder adds 4,000 frames, so that written_ is 98,200, and reader 1 then finishes and stores 6,480. Its lag is 44,000 again, so Decode counts it again. Now written minus slowest is 91,720, which is more than the capacity, and the unsigned subtraction that gives space wraps to a huge value. The check for zero space does not catch it, and the remaining bound is the distance to the end of the ring. From then on, reader 0's unread frames no longer limit the decoder.

Join can produce the same wrap without any late reader. It loads reader 0's position, stores it, and then sets present_. Say it loads 10,000 while written_ is 98,200. Before the store, reader 0 pulls 480 frames and the decoder fills them, so written_ becomes 98,680. The new reader then counts at 10,000, the difference is 88,680, and space wraps again. The window is short, but the result is damaged audio on the main output, which is a poor price for a second output arriving.

The cause in each case is that a position alone does not say whether its owner is using it at that moment. I therefore want a later reader to announce this in the same atomic that holds its position, using the top bit, kBusy. A frame count never gets near that bit. While the bit is set, Decode respects the position whatever the lag is. When it is clear, the existing lag rule decides, so a reader whose device has gone still holds nothing back.

The order of the operations is what makes this correct. Pull stores the marked position first and loads reader 0's position second. OldestHeld loads reader 0's position first and the later reader's second. These are default sequentially consistent atomics. So if Decode looked before the mark was set and gave the reader up as too late, the reader's own load returns a lead at least as new as the one Decode used. The reader then finds itself too far behind as well and skips to a frame the decoder has not touched. If Decode looked after the mark was set, it holds the position.

I considered three alternatives. A mutex around the copy and the conversion would be simple, but it could make a render thread wait for the converter, which the atomics here are clearly meant to avoid. Giving Decode a larger lag limit than Pull would make the collision rarer, but a render thread preempted for long enough would still hit it. Comparing positions again after the copy would discard damaged frames, but the two threads would still touch the same floats at once, which is a data race in itself.

Even with the mark, Decode can briefly see a distance above the capacity. A reader that was given up earlier marks its old position just before it moves to reader 0, and a joining reader may do the same. I compare the distance with the capacity before subtracting, so it cannot wrap. In that case the decoder sleeps for 1 ms rather than the 20 ms of kFullWait. The longer nap is harmless when the ring is really full, but here reader 0 may have little buffered. Both naps still end early on stop_.

Under the new lines the first example goes differently. Reader 1 is marked at 6,000, so the distance is 94,200 minus 6,000, which is 88,200. That equals the capacity, and the decoder naps. When reader 1 stores 6,480 without the mark, its lag is 44,000, the distance is 87,720, and exactly 480 frames are free. Reader 0 still has 43,720 frames ahead of it during the wait, so holding the slots for the length of a copy costs it nothing.

Join follows the same protocol. It stores reader 0's position with the mark, sets present_, and then stores reader 0's position again without the mark. In the second example the decoder sees 88,680 for a moment and takes the short nap, and the final store puts the reader at 10,480. That leaves a distance of 88,200, a full ring. The reader starts where reader 0 is at the end of Join, which is still what joining promises.

Leave needs no new code, but the meaning of present_ shifts slightly. Decode honours a marked position even when present_ is false, so a reader that leaves during its own Pull keeps its frames until the copy ends. A Pull that begins after Leave has no such protection, and I expect the mixer already avoids that.

Reader 0 never carries the mark. Decode always respects its position, and Buffered in the header subtracts read_[0] directly, so a mark there would give nonsense. For later readers, I strip the bit wherever the raw value is read, including Drained and the start of Pull. By the documented threading, Drained runs on the reader's own thread, where the mark is already clear, but a comparison that relies on this silently would be fragile. The lag comparison moves into one helper, so Decode and Pull cannot drift apart.

The tests should pin down the unchanged behaviour first: a reader exactly 44,100 frames behind continues from its own position, one at 44,101 skips to reader 0, and a joined reader that never pulls does not stop reader 0 from draining the sound. For the races, a source whose samples encode their frame number lets a test check that each pulled block is consecutive, while two threads pull, reader 1 pauses near the limit, and a third party joins and leaves repeatedly. That case belongs under ThreadSanitizer, because the overlap is too narrow for a plain run to hit reliably.

@@ -4,6 +4,7 @@
 #include "playback/engine/StreamConverter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 
@@ -12,9 +13,41 @@
 namespace {
 constexpr size_t kRingFrames = kEngineRate * 2;
 constexpr auto kFullWait = std::chrono::milliseconds(20);  // the ring holds two seconds: a nap costs nothing
+// The nap while a later reader is caught at a position given up before: it is about to move on,
+// and reader 0 may have little left to play.
+constexpr auto kMovingWait = std::chrono::milliseconds(1);
 // How far a later reader may fall behind reader 0 before it skips ahead: well inside the ring,
 // so the decoder always has room for reader 0.
 constexpr uint64_t kMaxLagFrames = kRingFrames / 2;
+// Set in a later reader's stored position while it copies frames or joins: the decoding thread
+// then leaves everything from that position on alone, however far behind it is. Reader 0 never
+// sets it; its position always counts.
+constexpr uint64_t kBusy = uint64_t{1} << 63;
+
+constexpr uint64_t PositionOf(uint64_t stored) { return stored & ~kBusy; }
+
+// Whether a later reader at `position` skips ahead to reader 0, which is at `lead`.
+constexpr bool TooFarBehind(uint64_t position, uint64_t lead) { return lead > position + kMaxLagFrames; }
+
+// The oldest frame the decoding thread may not overwrite yet.
+uint64_t OldestHeld(const std::atomic<uint64_t> (&read)[StreamFeed::kMaxReaders],
+                    const std::atomic<bool> (&present)[StreamFeed::kMaxReaders]) {
+  // Reader 0 is looked at first. A later reader given up below sets kBusy after that, then looks
+  // at reader 0 itself: it finds at least this lead, so it skips too.
+  const uint64_t lead = read[0].load();
+  uint64_t oldest = lead;
+  for (int r = 1; r < StreamFeed::kMaxReaders; ++r) {
+    // The read position is stored before the reader is marked present, so it is never stale.
+    // A reader that stopped pulling (its device is gone) holds nothing back: past the lag
+    // limit it skips ahead to reader 0 when it pulls again.
+    const bool joined = present[r].load();
+    const uint64_t stored = read[r].load();
+    const uint64_t position = PositionOf(stored);
+    const bool busy = stored != position;
+    if (busy || (joined && !TooFarBehind(position, lead))) oldest = std::min(oldest, position);
+  }
+  return oldest;
+}
 }  // namespace
 
 StreamFeed::StreamFeed(std::unique_ptr<PcmSource> source, ThreadScope scope)
@@ -65,22 +98,15 @@
   bool finished = false;
   while (!stop_) {
     const uint64_t written = written_.load();
-    const uint64_t lead = read_[0].load();
-    uint64_t slowest = lead;
-    for (int r = 1; r < kMaxReaders; ++r) {
-      // The read position is stored before the reader is marked present, so it is never stale.
-      // A reader that stopped pulling (its device is gone) holds nothing back: past the lag
-      // limit it skips ahead to reader 0 when it pulls again.
-      if (!present_[r].load()) continue;
-      const uint64_t read = read_[r].load();
-      if (read < lead && lead - read <= kMaxLagFrames) slowest = std::min(slowest, read);
-    }
-    const size_t space = capacityFrames_ - static_cast<size_t>(written - slowest);
-    if (space == 0) {
+    const uint64_t kept = written - OldestHeld(read_, present_);
+    if (kept >= capacityFrames_) {
+      // More than the ring holds: a busy reader still shows a position it is about to leave.
+      const auto wait = kept > capacityFrames_ ? kMovingWait : kFullWait;
       std::unique_lock<std::mutex> lock(napLock_);
-      napEnd_.wait_for(lock, kFullWait, [this] { return stop_.load(); });
+      napEnd_.wait_for(lock, wait, [this] { return stop_.load(); });
       continue;
     }
+    const size_t space = capacityFrames_ - static_cast<size_t>(kept);
     // Converted straight into the free slots, up to the ring's end at most (the next round wraps).
     const size_t at = static_cast<size_t>(written % capacityFrames_);
     const size_t made = converter.Pull(&ring_[at * kEngineChannels], std::min(space, capacityFrames_ - at));
@@ -105,10 +131,16 @@
 }
 
 size_t StreamFeed::Pull(int reader, float* out, size_t frames) {
-  uint64_t read = read_[reader].load();
+  uint64_t read = PositionOf(read_[reader].load());
   if (reader != 0) {
+    // Busy first, reader 0 second (see OldestHeld): from here on either the decoding thread
+    // keeps the frames from `read`, or it gave them up and the lead found here says so.
+    read_[reader].store(read | kBusy);
     const uint64_t lead = read_[0].load();
-    if (lead > read + kMaxLagFrames) read = lead;
+    if (TooFarBehind(read, lead)) {
+      read = lead;
+      read_[reader].store(read | kBusy);
+    }
   }
   const size_t available = static_cast<size_t>(written_.load() - read);
   const size_t n = std::min(frames, available);
@@ -117,19 +149,25 @@
     out[f * kEngineChannels] = ring_[slot];
     out[f * kEngineChannels + 1] = ring_[slot + 1];
   }
-  read_[reader].store(read + n);  // frees the slots for the decoding thread
+  read_[reader].store(read + n);  // frees the slots for the decoding thread; no longer busy
   return n;
 }
 
-bool StreamFeed::Drained(int reader) const { return ended_.load() && written_.load() == read_[reader].load(); }
+bool StreamFeed::Drained(int reader) const {
+  return ended_.load() && written_.load() == PositionOf(read_[reader].load());
+}
 
 void StreamFeed::Join(int reader) {
   if (reader <= 0 || reader >= kMaxReaders) return;
+  // Reader 0 may move on, and the decoding thread fill what it freed, before this position is
+  // stored. So it is stored busy first, and where reader 0 is after that is where to start.
+  read_[reader].store(read_[0].load() | kBusy);
+  present_[reader].store(true);
   read_[reader].store(read_[0].load());
-  present_[reader].store(true);
 }
 
 void StreamFeed::Leave(int reader) {
+  // A Pull still under way keeps its frames to its end: a busy position counts without present_.
   if (reader > 0 && reader < kMaxReaders) present_[reader].store(false);
 }
 
